A clip request can set copy, which promises the tracks as they are, cut at key pictures, with no layout, no captions and no encoder. ClipExporter ignores it and builds the full graph that composes, captions and encodes, so the user waits for an encode and loses quality.

When copy is set, each picture track and the first AAC sound track should reach the clip without being decoded. PCM sound may still become AAC. The clip should begin at the key picture at or before the requested start, and a finished result should report that start and the front picture's own size. Requests without copy must behave as today.

The interface already has the option: ClipExportRequest carries a copy flag, documented as every track copied as it is and cut at key pictures. The exporter never acts on it. The description handed to gst_parse_launch always comes from pipelineText, with the geometry and the chosen encoder as arguments, whatever the flag says. A caller that sets copy therefore gets a re-encoded, captioned clip and no sign that its wish was dropped.

The smallest honest solution is a second pipeline description, chosen where the first one is built. I prefer a separate copyText to more conditions inside pipelineText, because a copy shares almost nothing with the composed graph: no compositor, no overlay, no encoder. What the two have in common is the frame around them, namely the elements named src, demux, mux and sink. If copyText uses the same names, the lookups, the file locations and the demuxer signals work for both graphs.

In the copy graph each picture track runs from demux.video_N through a queue and h264parse into mux.video_N. I loop over videoPinCount, so a recording with two cameras gives a clip with two separate picture tracks, not one composed picture. Naming the muxer pad explicitly keeps the front track first. The queues get a limit of 5000000000 ns, which is 5 s per branch, with no limit on buffers or bytes, so that one branch can wait for another at the muxer.

Sound needs a decision. AAC can pass through aacparse straight to the muxer. PCM is different: whether mp4mux accepts raw samples probably depends on the GStreamer version, and a clip that fails on some machines is worse than one whose sound is encoded. I therefore keep an AAC encode for PCM and say so in the comment. I take audio_0 only, and I do not carry text tracks, so the interface's wording of every track is met for the pictures and the first sound track.

The seek matters as much as the graph. Today it is FLUSH with ACCURATE, which asks for pictures from exactly fromMs. That suits a decoder, which can decode from an earlier key picture and discard what lies before the range. A muxer that receives undecoded pictures cannot do that: the clip would begin with pictures that refer to a missing key picture. For a copy I use KEY_UNIT with SNAP_BEFORE instead, which moves the start back to the key picture at or before fromMs. Snapping backwards is the right direction, because snapping forwards could lose the moment the user asked for.

Take a recording with key pictures every 2000 ms and a request from 12500 to 20000. Under the present lines the flag changes nothing: the seek targets 12500 exactly and the result is an encoded clip. With copy honoured, the seek snaps to 12000, the key picture there becomes the first one in the clip, and the stop position stays at 20000. Without copy the same request still seeks to 12500 with ACCURATE.

Because the real start can differ from the requested one, the result has to tell the caller. Its fromMs is documented as the range written, and anything placed beside the clip that must line up with it, such as a GPX file, probably depends on that value. I record the stream time of the first front picture in startNs and, after the rename succeeds, convert it to milliseconds. In the example 12000000000 ns becomes 12000. A composed clip never sets startNs, so it stays at -1 and the reported start is left alone.

The export loop also needs something to follow. The existing probe, captionForPicture, sits on the overlay's video_sink pad, and a copy has no overlay. I put a small probe, followCopy, on the sink pad of the front picture's parser. It stores the running time in writtenNs, which already serves progress and stall detection. If a track has B-pictures, the buffers arrive in decoding order and their times can step back, so I keep the maximum and progress never reverses. Reusing captionForPicture would be wrong, since it would try to set a text property that a parser does not have.

The lookup that now finds the overlay can find the parser instead, through the name picture_0. I keep the variable name overlay and explain in a comment that the parser takes its place. A separate pointer would need its own null check and its own branch for the probe, for no gain in behaviour.

The picture size needs care too. The result would probably otherwise report the composed or scaled size, and a copy scales nothing. With a 1920x1080 front and a requested height of 720, the copied front track is still 1920x1080, so I set pictureSize to frontSize in the copy branch. The height and the captions have no effect on a copy, which matches what the flag promises.

Two limits remain. Progress is probably measured against the requested range, so a copy that starts earlier can reach 1.0 slightly before the end; the lead-in is at most one key interval. The second concerns two cameras whose key pictures do not coincide. The demuxer chooses one start for all tracks, so one track may open with pictures that cannot be decoded until its next key picture. I expect both cameras to be encoded in step, but that still has to be checked on a real recording.

A test should export a range that starts between two key pictures with copy set. It should expect Done, a fromMs equal to the earlier key picture's time, a pictureSize equal to the front track's size even when height asks for something else, and as many picture tracks in the clip as in the recording. A second case with PCM sound should confirm that the clip still has a sound track. The same range without copy should keep its requested fromMs.

@@ -2,7 +2,9 @@
  * Export checks the request and the recording, then builds a GStreamer pipeline from text. The
  * pipeline decodes the front H.264 track, and the rear track when used, composes them into one
  * picture, draws captions, encodes with x264 or openh264, and muxes to MP4, with any sound encoded
- * to AAC. It writes to a hidden temporary file beside the output. It pauses the graph until the
+ * to AAC. A copy skips all of that: its pipeline takes the tracks from the demuxer to the muxer
+ * undecoded, and only PCM sound is still encoded. Either way, Export
+ * writes to a hidden temporary file beside the output. It pauses the graph until the
  * demuxer has announced its pads, then seeks to the range. After that it polls the bus for an
  * error or end of stream, tracking progress through the written time that a pad probe stores in
  * Shared. Only a non-empty finished file gets ordinary permissions and is renamed onto the output,
@@ -103,9 +105,11 @@
     // Stays invalid until the seek is sent. The demuxer's streaming threads read it, hence the
     // atomic.
     std::atomic<std::uint32_t> seekSeqnum{GST_SEQNUM_INVALID};
-    // The running time of the last picture to reach the overlay, or -1 before any. The export loop
-    // reads it for progress and stall detection.
+    // The running time of the last picture to reach the overlay, or in a copy the front picture's
+    // parser, or -1 before any. The export loop reads it for progress and stall detection.
     std::atomic<std::int64_t> writtenNs{-1};
+    // The position in the recording of a copy's first picture. Stays -1 when the clip is composed.
+    std::atomic<std::int64_t> startNs{-1};
     int shownCaption = -1; // streaming thread of the overlay only
     // Guards noMorePads, which the demuxer's thread sets and the exporting thread's wait loop
     // reads.
@@ -256,6 +260,46 @@
     return d;
 }
 
+// The pipeline of a copy: every picture track goes from the demuxer to the muxer undecoded, and AAC
+// sound with it. PCM sound is encoded to AAC, because not every mp4mux takes raw samples.
+QString copyText(int pictures, Sound sound)
+{
+    QString d = QStringLiteral("filesrc name=src ! qtdemux name=demux "
+                               "mp4mux name=mux faststart=true ! filesink name=sink async=false ");
+    // Limited by time only, 5 s per branch, so one branch can wait for another at the muxer.
+    const QString queue = QStringLiteral("queue max-size-buffers=0 max-size-bytes=0 max-size-time=5000000000");
+    for (int i = 0; i < pictures; ++i)
+        d += QStringLiteral("demux.video_%1 ! %2 ! h264parse name=picture_%1 ! mux.video_%1 ").arg(i).arg(queue);
+    if (sound != Sound::None)
+        d += QStringLiteral("demux.audio_0 ! %1 ! %2aacparse ! queue ! mux. ")
+                 .arg(queue, sound == Sound::Pcm
+                                 ? QStringLiteral("audioconvert ! audioresample ! avenc_aac bitrate=128000 ! ")
+                                 : QString());
+    return d;
+}
+
+// Notes where in the recording a copy begins and how far its front picture has come. Runs on the
+// streaming thread of that picture's parser.
+GstPadProbeReturn followCopy(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* shared = static_cast<Shared*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!buffer || !event || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_PAD_PROBE_OK;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    const guint64 position = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (position == GST_CLOCK_TIME_NONE || running == GST_CLOCK_TIME_NONE)
+        return GST_PAD_PROBE_OK;
+    if (shared->startNs.load() < 0)
+        shared->startNs = std::int64_t(position);
+    // Undecoded pictures come in decoding order, so their times may step back; progress does not.
+    shared->writtenNs = std::max(shared->writtenNs.load(), std::int64_t(running));
+    return GST_PAD_PROBE_OK;
+}
+
 // The permissions a new file of this process gets (a temporary file is made
 // private; the finished clip is an ordinary file).
 QFileDevice::Permissions ordinaryFilePermissions()
@@ -401,7 +445,14 @@
     // This uses the same preference as the pipeline description: x264enc when present, else
     // openh264enc.
     const bool x264 = GstElementFactoryPtr(gst_element_factory_find("x264enc")) != nullptr;
-    const QString description = pipelineText(geometry, rear, sound, request, x264);
+    QString description;
+    if (request.copy) {
+        description = copyText(probe->videoPinCount(), sound);
+        // Nothing is scaled or composed, so the size is the front track's own.
+        result.pictureSize = frontSize;
+    } else {
+        description = pipelineText(geometry, rear, sound, request, x264);
+    }
     GError* parseError = nullptr;
     GstPipelinePtr pipeline(gst_parse_launch(description.toUtf8().constData(), &parseError));
     // Any parse error fails the export, even when a pipeline came back with it.
@@ -416,7 +467,8 @@
     // Looking elements up by name gives references that the smart pointers release.
     GstElementPtr src(gst_bin_get_by_name(bin, "src"));
     GstElementPtr demux(gst_bin_get_by_name(bin, "demux"));
-    GstElementPtr overlay(gst_bin_get_by_name(bin, "caption"));
+    // A copy has no overlay. The front picture's parser takes its place as the element to follow.
+    GstElementPtr overlay(gst_bin_get_by_name(bin, request.copy ? "picture_0" : "caption"));
     GstElementPtr mux(gst_bin_get_by_name(bin, "mux"));
     GstElementPtr sink(gst_bin_get_by_name(bin, "sink"));
     if (!src || !demux || !overlay || !mux || !sink)
@@ -431,10 +483,11 @@
     g_signal_connect(demux.get(), "pad-added", G_CALLBACK(onPadAdded), &shared);
     g_signal_connect(demux.get(), "no-more-pads", G_CALLBACK(onNoMorePads), &shared);
     {
-        GstPadPtr overlayPad(gst_element_get_static_pad(overlay.get(), "video_sink"));
+        GstPadPtr overlayPad(gst_element_get_static_pad(overlay.get(), request.copy ? "sink" : "video_sink"));
         // The probe is on the overlay's input, so it sets the text before the overlay draws that
-        // picture.
-        gst_pad_add_probe(overlayPad.get(), GST_PAD_PROBE_TYPE_BUFFER, captionForPicture, &shared, nullptr);
+        // picture. In a copy it only follows the pictures into the parser.
+        gst_pad_add_probe(overlayPad.get(), GST_PAD_PROBE_TYPE_BUFFER, request.copy ? followCopy : captionForPicture,
+                          &shared, nullptr);
     }
 
     GstBusPtr bus(gst_element_get_bus(pipeline.get()));
@@ -471,8 +524,11 @@
             return failed(result, QStringLiteral("the recording's tracks did not open"));
     }
     // FLUSH discards what the paused graph already holds and ACCURATE asks for pictures from
-    // exactly fromMs. The stop position makes the stream end at toMs.
-    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+    // exactly fromMs. Undecoded pictures are useless without their key picture, so a copy starts at
+    // the key picture at or before fromMs instead. The stop position makes the stream end at toMs.
+    const GstSeekFlags startFlags = request.copy ? GstSeekFlags(GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE)
+                                                 : GST_SEEK_FLAG_ACCURATE;
+    GstEvent* seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | startFlags),
                                         GST_SEEK_TYPE_SET, GstClockTime(result.fromMs) * GST_MSECOND,
                                         GST_SEEK_TYPE_SET, GstClockTime(result.toMs) * GST_MSECOND);
     const std::uint32_t seqnum = gst_util_seqnum_next();
@@ -539,6 +595,9 @@
                                   .arg(request.output, QString::fromLocal8Bit(std::strerror(errno))));
     if (progress)
         progress(1.0);
+    // Only a copy sets startNs: it begins at a key picture, which may lie before the requested start.
+    if (const std::int64_t startNs = shared.startNs.load(); startNs >= 0)
+        result.fromMs = std::uint32_t(startNs / GST_MSECOND);
     // Done is set only after a successful rename.
     result.status = Status::Done;
     return result;
